folderNames can give two different names of one folder the same local name. Bytes that are not valid in the service's encoding turn into the same replacement character, so names that differ only in such bytes come out equal, and both count as already safe. Two files then point at one place on disk.

Every accepted ANSI name in a folder should get its own local name, the same one whatever order the service lists them in. A name that converts without loss should win over a damaged one, and the others should get numbers. Numbering must stay quick when many names collide.

folderNames promises that the entries of one folder are told apart, but it only does so for names that cleaning has changed. A name counts as unchanged when the result of safeName equals platform::ansiToUtf8 of the same bytes. Such a name goes straight into names, and the result of taken.insert is ignored. If another unchanged name already holds that text, nothing notices.

Two different ANSI names can produce the same text because the conversion loses information. platform::ansiToUtf8 turns a byte that starts no valid GB18030 sequence into U+FFFD, whichever byte it was. The comparison in folderNames runs the same conversion on both sides, so the loss cancels out and a damaged name looks like a perfectly safe one.

Take a folder with "r\x81.txt" and "r\xFF.txt". In the first, 0x81 is a lead byte followed by a dot, which is no trail byte; in the second, 0xFF is no lead byte at all. Both become "r", U+FFFD, ".txt". Under the present code both take the unchanged branch, and names ends up with two keys that map to one local name. The name plan inserts each full local path into a set and tests whether it was new, so the second file is probably refused there instead of being downloaded under a number.

The fix has to know more about a cleaned name than its text, so the cleaning step should also report how the name relates to the service's bytes. I distinguish three cases in NameFit: EXACT when the name is unchanged and converts back to the same ANSI bytes, LOSSY when it is unchanged but does not convert back, and CHANGED when cleaning replaced something. The work moves into an internal cleanName, and safeName becomes a thin wrapper that returns only the text, so its results and error texts stay as they are.

I considered simply treating every lossy name as changed. That would stop the double assignment, but a lossy name would then give way to a changed name with smaller bytes even though its own decoded form needs no replacement. The header says that a name already safe keeps itself, the first of equal ones, and a lone damaged name keeps its decoded form today. So a lossy name still claims its own text in the first round and only gets a number when another name holds it.

The other simple option is to test the result of taken.insert inside the listing loop and push the loser onto changed. That makes the winner depend on the order of the listing, while the existing comment above the sort says that the service may list a folder in another order next time. A file could then swap names with its neighbour between two runs. I therefore collect the cleaned names in a map keyed by the ANSI name and place names only after the whole listing has been read. The map iterates in byte order, so the separate sort is no longer needed.

Between equal names, byte order alone would be stable but sometimes unkind. A name that really contains U+FFFD has the GB18030 bytes 0x84 0x31 0xA4 0x37 at that point, and "r\x81.txt" sorts before it. The damaged name would take the plain text, and the correct one would be numbered. Placing the EXACT names in a round of their own before the LOSSY ones avoids that. Two exact names cannot collide, because equal text converts back to equal bytes, and equal bytes are the same key.

With the new code, "r\x81.txt" and "r\xFF.txt" give the plain "r\uFFFD.txt" to the first and "r\uFFFD (1).txt" to the second, in either listing order. If the folder also holds the genuine U+FFFD name, that one keeps the plain text, "r\x81.txt" gets " (1)" and "r\xFF.txt" gets " (2)". Under the present code all three map to the same text.

The rounds also have to finish before anything is numbered. Suppose the folder holds "r\x81.txt", "r\xFF.txt" and "r\xFF (1).txt". The last one decodes to "r\uFFFD (1).txt", which nobody else claims, so it must keep it. If I numbered collisions as soon as I met them, a numbered form could take that text from a name that is entitled to it. With all safe names placed first, "r\xFF.txt" skips the taken number and becomes "r\uFFFD (2).txt".

Names that cleaning has changed behave as before when no equal safe names are involved. "a\x01b" and "a\x02b" both clean to "a_b"; the first in byte order takes "a_b" and the second takes "a_b (1)". If a real "a_b" is in the folder, it keeps its name and the other two take " (1)" and " (2)". Displaced lossy names join this last round in the same byte order, which is what the header describes for every name that does not keep itself.

Numbering deserves care now that more names can reach it, because a folder named in some other encoding can collapse into many equal names. The present loop restarts at 1 for each name. If 1000 names share a safe form that is free at the start, the k-th one calls numberedName k - 1 times, which makes 499,500 calls. I put the taken names in a small NameBook that remembers the last number tried for each safe form, which brings that down to 999 calls. Names are never released, so every lower number is still taken, and continuing from the last one still finds the first free form.

The cost of the distinction is one platform::utf8ToAnsi per unchanged name. Inside folderNames it replaces the second platform::ansiToUtf8 that the comparison needs today, so the number of conversions does not grow. A direct call to safeName pays for a conversion whose result it drops. Names are at most MAX_NAME_BYTES long at that point, so I accept that in exchange for a single cleaning function.

A caller notices the change only where equal safe names meet. There, some files get a numbered local name, and the holder of the plain name may differ from the one that came first in the listing. Partial files are named after the local file name as well, so a partial download of a file whose name moves in this way is probably not picked up again. That is a one-time effect, and from then on the name no longer depends on the listing's order. Folders without such collisions keep their present names.

A test should pass the two damaged names in both listing orders and expect the same map, then add the genuine U+FFFD name and check that it keeps the plain text. It should cover "r\xFF (1).txt" alongside them to show that a safe name is not taken by a number. A repeated ANSI name should still give one entry, and a refused name none. A few hundred names that collapse to one form should come out with consecutive numbers, which pins down the remembered counter.

@@ -1,10 +1,12 @@
 /*
  * Turns the service's ANSI path parts into local UTF-8 names and builds the names of working
- * files. safeName cleans one name, and folderNames decides a whole folder's names at once: names
- * that are already safe are kept, and each changed one takes its safe form or a numbered form of
- * it. numberedName and workingName shorten the part before their suffix with cutUtf8, so each
- * result stays within MAX_NAME_BYTES. workingFormDot recognises the working-file form so that
- * safeName can break it, and so no share file can match a partial file's name.
+ * files. cleanName cleans one name and tells how it relates to the service's bytes; safeName gives
+ * the name alone. folderNames decides a whole folder's names at once, whatever the listing's order:
+ * a name that is already safe is kept by one ANSI name, and each other one takes its safe form or a
+ * numbered form of it, so no two share a local name. numberedName and workingName shorten the part
+ * before their suffix with cutUtf8, so each result stays within MAX_NAME_BYTES. workingFormDot
+ * recognises the working-file form so that cleanName can break it, and so no share file can match a
+ * partial file's name.
  */
 #include "transfer/LocalNames.h"
 
@@ -21,6 +23,18 @@
 // workingName writes this text and workingFormDot searches for it, so both rely on the same
 // marker.
 constexpr std::string_view WORKING_MARK = ".linkhaul-";
+
+// How a cleaned name relates to the ANSI name it comes from.
+enum class NameFit {
+    EXACT,    // already safe, and converts back to the same ANSI bytes
+    LOSSY,    // already safe, but bytes were lost to U+FFFD: other ANSI names may give it too
+    CHANGED,  // something in it had to be replaced
+};
+
+struct CleanName {
+    std::string name;  // UTF-8, safe to create
+    NameFit fit = NameFit::EXACT;
+};
 
 // The longest start of utf8 of at most max bytes that ends between characters.
 std::string_view cutUtf8(std::string_view utf8, std::size_t max) {
@@ -35,6 +49,32 @@
     }
     return utf8.substr(0, end);
 }
+
+// The local names already given out in one folder.
+class NameBook {
+public:
+    // Gives out name itself; false when it is taken.
+    bool take(const std::string& name) { return taken_.insert(name).second; }
+
+    // Gives out name or, when it is taken, the first free numbered form of it.
+    std::string takeFree(const std::string& name) {
+        if (take(name)) {
+            return name;
+        }
+        // Names are never given back, so every number up to the last one tried is still taken
+        // and the search goes on from there.
+        int& number = lastNumber_[name];
+        std::string numbered;
+        do {
+            numbered = numberedName(name, ++number);
+        } while (!take(numbered));
+        return numbered;
+    }
+
+private:
+    std::set<std::string> taken_;
+    std::map<std::string, int> lastNumber_;  // by the name without a number
+};
 
 // Reads "-?[0-9]+" at the front of text.
 bool takeNumber(std::string_view& text) {
@@ -71,18 +111,8 @@
     return matches ? dot : std::string_view::npos;
 }
 
-}  // namespace
-
-std::string LocalName::text() const {
-    std::string joined;
-    for (const std::string& folder : folders) {
-        joined += folder;
-        joined += '/';
-    }
-    return joined + file;
-}
-
-std::optional<std::string> safeName(std::string_view ansiName, std::string& error) {
+// The work of safeName, which also tells how the name fits its ANSI bytes.
+std::optional<CleanName> cleanName(std::string_view ansiName, std::string& error) {
     if (ansiName.find('\0') != std::string_view::npos) {
         error = "the name holds a zero byte";
         return std::nullopt;
@@ -114,7 +144,31 @@
         error = "a name is longer than " + std::to_string(MAX_NAME_BYTES) + " bytes";
         return std::nullopt;
     }
-    return name;
+    NameFit fit = NameFit::CHANGED;
+    if (name == utf8) {
+        // "r\xFF.txt" gives "r\uFFFD.txt", which converts back to other bytes: LOSSY.
+        fit = platform::utf8ToAnsi(utf8) == ansiName ? NameFit::EXACT : NameFit::LOSSY;
+    }
+    return CleanName{std::move(name), fit};
+}
+
+}  // namespace
+
+std::string LocalName::text() const {
+    std::string joined;
+    for (const std::string& folder : folders) {
+        joined += folder;
+        joined += '/';
+    }
+    return joined + file;
+}
+
+std::optional<std::string> safeName(std::string_view ansiName, std::string& error) {
+    std::optional<CleanName> clean = cleanName(ansiName, error);
+    if (!clean) {
+        return std::nullopt;
+    }
+    return std::move(clean->name);
 }
 
 std::string numberedName(std::string_view name, int n) {
@@ -149,38 +203,37 @@
 
 std::map<std::string, std::string> folderNames(const std::vector<std::string>& ansiNames) {
     std::map<std::string, std::string> names;
-    std::set<std::string> taken;
-    std::vector<std::pair<std::string, std::string>> changed;  // ANSI name, safe name
-    std::set<std::string> seen;
+    NameBook book;
+    // By ANSI name, so that names are given out in the order of their bytes, not the listing's:
+    // the service may list a folder in another order next time.
+    std::map<std::string, CleanName> cleaned;
     for (const std::string& ansi : ansiNames) {
         std::string error;
-        std::optional<std::string> safe;
-        // A repeated ANSI name is skipped after its first time, and a refused name gets no entry
-        // at all.
-        if (!seen.insert(ansi).second || !(safe = safeName(ansi, error))) {
+        // A repeated ANSI name has its entry already.
+        if (cleaned.contains(ansi)) {
             continue;
         }
-        // Unchanged names are placed first, so they hold their names before any changed one is
-        // numbered.
-        if (*safe == platform::ansiToUtf8(ansi)) {
-            taken.insert(*safe);
-            names.emplace(ansi, std::move(*safe));
-        } else {
-            changed.emplace_back(ansi, std::move(*safe));
-        }
-    }
-    // By their bytes, not the listing's order: the service may list a
-    // folder in another order next time.
-    std::sort(changed.begin(), changed.end());
-    for (auto& [ansi, safe] : changed) {
-        std::string name = safe;
-        // A changed name whose safe form "a_b" is already kept tries numberedName with n 1, 2, …
-        // until a form is free, first "a_b (1)".
-        for (int n = 1; taken.contains(name); ++n) {
-            name = numberedName(safe, n);
-        }
-        taken.insert(name);
-        names.emplace(ansi, std::move(name));
+        // A refused name gets no entry at all.
+        if (std::optional<CleanName> clean = cleanName(ansi, error)) {
+            cleaned.emplace(ansi, std::move(*clean));
+        }
+    }
+    // Names that are already safe are placed before any name is numbered, so no number takes a
+    // name that one of them could keep. Exact names go first: one that really holds U+FFFD keeps
+    // it ahead of one that only lost bytes to it.
+    for (const NameFit fit : {NameFit::EXACT, NameFit::LOSSY}) {
+        for (const auto& [ansi, clean] : cleaned) {
+            if (clean.fit == fit && book.take(clean.name)) {
+                names.emplace(ansi, clean.name);
+            }
+        }
+    }
+    // Left are the changed names and the lossy ones whose name is held by another. When "a_b" is
+    // taken, the next name with that safe form gets "a_b (1)", then "a_b (2)", ….
+    for (const auto& [ansi, clean] : cleaned) {
+        if (!names.contains(ansi)) {
+            names.emplace(ansi, book.takeFree(clean.name));
+        }
     }
     return names;
 }
